Some fonts carry contours that consist of a single point, used as anchors. `appendGlyphOutlines` copies such a contour into the path as a figure without extent, and stroked text can then show a stray dot there. Leave out figures whose points all coincide, and with them any segments at the beginning of a figure that do not leave its start point. A glyph that contributes no figure, such as a space, should also leave the path untouched; today an open figure that the caller already had gets closed. Other figures keep their points, and the return value keeps its meaning.

The draw callbacks forward everything they receive. `moveTo` passes a converted point straight to `Path::moveTo`, `lineTo` passes one to `Path::lineTo`, and the curve callbacks do the same with their control points. Nothing asks whether a figure goes anywhere. After each glyph, `appendGlyphOutlines` calls `path.close()` regardless of what the glyph contributed.

The first weakness concerns contours with one point. Font designers use them as anchors, and they are not meant to be seen. HarfBuzz probably delivers such a contour as a move, a line back to the same point and a close. `Path` drops non-finite points as they come in, but its description promises nothing about coincident points, so the figure stays in the path. Filling it covers no area. Stroking it is different, because a zero-length figure can get a dot from round joins or caps, and `context.cpp` feeds these outlines to `strokePath` as well as to `fillPath`.

An example makes this concrete. Take a scale of 0.016, a glyph placed at (20, 100) and an anchor contour at (300, 700) in font units. The present callbacks convert the point to (24.8, 88.8), so the path receives a move to that position, a line to that position and a close. With the new behaviour the move is only remembered, the line is recognised as staying at the start, and the close finds no open figure. The path receives nothing from that contour.

The second weakness is the unconditional close, and the first change makes it matter more. Suppose the caller's path holds a move to (0, 0) and a line to (50, 0), still open, and the run is a single space. The space has no outline, so today the only call that reaches the path is `close()`, and it closes the caller's own figure. If the run begins with a visible letter instead, the letter's move starts a new figure and the caller's figure stays open. Whether a figure gets closed should not depend on the first glyph being blank. Once anchor-only glyphs also contribute nothing, they would fall into the same trap, so I solve both together.

I hold the move back in `OutlineSink`. The callback stores the start point and clears an `open` flag, and the first segment that leaves the start writes the move into the path. This needs no buffering of segments, because once one segment has left the start, the figure has extent and everything after it can be forwarded directly. The alternative is to let the figure into the path and remove it afterwards, but `Path` offers only `clear()` for removal, which would also throw away the caller's content. Collecting each glyph in a temporary `Path` and copying it over would work, at the cost of extra allocations and a replay loop for a decision that two floats and a flag can make.

The comparison uses font units, before scaling and translation. Those are the values HarfBuzz hands over, so an anchor compares exactly equal to itself and no tolerance is needed. Comparing pixels would make the outcome depend on position and size: far enough from zero, doubles can no longer separate neighbouring points, and real contours would start to vanish. A tolerance would have a similar fault, since it would need a limit below which small but genuine details disappear.

For curves, looking at the end point alone would be wrong. A cubic can start and end at the same point and still enclose a loop, because its control points lie elsewhere. The curve callbacks therefore treat a segment as leaving the start when any of its points differs from the start, and only a curve with all its points there is left out. One side effect is that a normal figure which begins with a zero-length line loses that line. The move still lands on the same point and the later segments are unchanged, so the shape is the same. Zero-length segments further along a figure are still forwarded, as I only want to decide whether a figure exists.

Closing goes through the sink too. `finish()` closes the figure if one is open and clears the flag, and both the close callback and the end of the glyph loop use it. A font that leaves its last figure open still gets it closed, which is what the existing comment asks for. A glyph whose figures are already closed no longer triggers a second `close()`. `Path` probably ignores that second call today, but I still have to check this, because otherwise the operation count drops by one per glyph.

Non-finite values need no extra handling. A NaN compares unequal to everything, so such a segment is forwarded and `Path` drops it as it does now. The callbacks rely on HarfBuzz announcing a move before the segments of each figure, which the current code assumes as well.

A test should pin down that a glyph with only a one-point contour leaves `ops()` and `points()` as they were, and that a run holding a single space does not close a figure the caller left open. It should also check that an ordinary letter still starts with a move and ends with a close, and that two adjacent letters do not join. A closed loop made of one cubic whose end equals its start is worth a case too, because that is the shape a careless end-point check would lose.

@@ -1,8 +1,10 @@
 /*
  * Appends the outlines of shaped glyphs to a path. For each glyph, an OutlineSink on the stack
- * holds the target path, the glyph font's pixel scale and the glyph's position. HarfBuzz walks the
- * outline and calls the five draw callbacks, which convert each point and pass it to the matching
- * Path method. The callback table is built once and shared by every call.
+ * holds the target path, the glyph font's pixel scale, the glyph's position and the start of the
+ * current figure. HarfBuzz walks the outline and calls the five draw callbacks, which convert each
+ * point and pass it to the matching Path method. A move is held back until a segment leaves its
+ * point, so a figure without extent, such as a one-point anchor contour, adds nothing. The
+ * callback table is built once and shared by every call.
  */
 #include "gfx/glyph_outlines.hpp"
 
@@ -18,38 +20,74 @@
     double scale;
     double x;
     double y;
+    // The current figure's start in font units, as HarfBuzz gave it. Kept unscaled so that
+    // comparing points with it is exact at every size and position.
+    float startX = 0.0f;
+    float startY = 0.0f;
+    // True once the current figure's move is in the path, until the figure is closed.
+    bool open = false;
 
     double px(float fx) const { return x + static_cast<double>(fx) * scale; }
     // Font y grows upward and pixel y grows downward, hence the minus. With a scale of 0.016 (16
     // px over 1000 units), a point 700 units up drawn at y = 100 lands at 88.8.
     double py(float fy) const { return y - static_cast<double>(fy) * scale; }
+
+    // Whether a point differs from the current figure's start.
+    bool leavesStart(float fx, float fy) const { return fx != startX || fy != startY; }
+
+    // Called before each segment; `leaves` tells whether any of its points leaves the start. The
+    // first one that does brings the held-back move into the path. Returns false while the figure
+    // has no extent yet, and the segment is then left out.
+    bool beginSegment(bool leaves) {
+        if (!open && leaves) {
+            path->moveTo(px(startX), py(startY));
+            open = true;
+        }
+        return open;
+    }
+
+    // Closes the current figure if the path has one from this glyph.
+    void finish() {
+        if (!open) return;
+        path->close();
+        open = false;
+    }
 };
 
 void moveTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
     auto* sink = static_cast<OutlineSink*>(data);
-    sink->path->moveTo(sink->px(x), sink->py(y));
+    // Only remembered here; beginSegment() passes it on when the figure turns out to have extent.
+    sink->startX = x;
+    sink->startY = y;
+    sink->open = false;
 }
 
 void lineTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
     auto* sink = static_cast<OutlineSink*>(data);
+    if (!sink->beginSegment(sink->leavesStart(x, y))) return;
     sink->path->lineTo(sink->px(x), sink->py(y));
 }
 
 void quadTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float cx, float cy, float x, float y,
             void*) {
     auto* sink = static_cast<OutlineSink*>(data);
+    // A curve may end where it starts and still enclose a loop, so its control point counts too.
+    if (!sink->beginSegment(sink->leavesStart(cx, cy) || sink->leavesStart(x, y))) return;
     sink->path->quadTo(sink->px(cx), sink->py(cy), sink->px(x), sink->py(y));
 }
 
 void cubicTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float c1x, float c1y, float c2x,
              float c2y, float x, float y, void*) {
     auto* sink = static_cast<OutlineSink*>(data);
+    const bool leaves =
+        sink->leavesStart(c1x, c1y) || sink->leavesStart(c2x, c2y) || sink->leavesStart(x, y);
+    if (!sink->beginSegment(leaves)) return;
     sink->path->cubicTo(sink->px(c1x), sink->py(c1y), sink->px(c2x), sink->py(c2y), sink->px(x),
                         sink->py(y));
 }
 
 void closePath(hb_draw_funcs_t*, void* data, hb_draw_state_t*, void*) {
-    static_cast<OutlineSink*>(data)->path->close();
+    static_cast<OutlineSink*>(data)->finish();
 }
 
 // One immutable set of callbacks for the process; HarfBuzz allows sharing it between threads.
@@ -86,8 +124,10 @@
 #else
         hb_font_get_glyph_shape(hbFont, glyph.id, drawFuncs(), &sink);
 #endif
-        // Outlines are closed figures; a font that leaves one open must not join the next.
-        path.close();
+        // Outlines are closed figures; a font that leaves one open must not join the next. A glyph
+        // that put no figure into the path, such as a space, has nothing to close, and an open
+        // figure that the path held before stays open.
+        sink.finish();
     }
     return true;
 }
